When the block list is missing, activation still strips our section from a hosts file that another candidate has replaced, and only then fails. That can remove the only protection there is. In that case it should fail before any hosts file or the backup is written.

ActivateHoldingTheLock runs its loop over ours.HostsFiles right after ReadOurSection and calls TakeOurLinesOut for every path other than hosts_file. Nothing before that point asks whether a new section can be made. The block list is only settled after BackUp, where the last branch of the conditional calls ReadWholeFile(list_path) and throws if the file is missing. By then the other hosts file has already lost its section, and hosts_file has not been given one.

The fix is to answer that question before the first TakeOurLinesOut. list_path and list_is_recorded depend only on ours, the app folder and the file system, so I can compute them ahead of the loop. If ours.block_list is empty and list_is_recorded is false, the loop reads the list for the sole purpose of letting a missing file throw. I don't store the result in ours.block_list, because ours.Source() probably treats that field as a further list of names, and that would change which lines are taken out. Moving the loop below the later read is tempting, but before has to be read after the loop: if both paths lead to the same file, before would otherwise be stale. I also keep the check inside the loop rather than at the top of the function, so that with no other hosts file a missing list still fails after BackUp, as it does now.

Suppose the record names the hosts file under system32, hosts_file is the one directly in the Windows directory, and data.dat is gone. At present the system32 file is stripped, the backup step runs, and then FileError is thrown. With the check, FileError comes first and neither file is touched. If data.dat is there and matches the record, list_is_recorded is true, no extra read happens, and the old section comes out as before.

A test should set up the first case, expect FileError, and compare the other hosts file and the backup byte for byte with what they held before. A second test should pin that, without another hosts file, the backup is still made before the failure.

@@ -79,20 +79,25 @@
                             WindowParts& window) {
   RequireHostsFile(machine.files, hosts_file);
   OurSection ours = ReadOurSection(machine);
+  const std::string list_path = machine.AppFile(kBlockListName);
+  const bool list_is_recorded =
+      !ours.block_list && ours.record && machine.files.FileExists(list_path);
+  const bool list_was_read = ours.block_list || list_is_recorded;
   // There is only ever one section: one left in the hosts file that another candidate has
   // replaced since comes out of it.
   for (const std::string& other : ours.HostsFiles(machine.files, hosts_file)) {
-    if (other != hosts_file) TakeOurLinesOut(machine, other, ours);
+    if (other == hosts_file) continue;
+    // That section may be the only protection there is, so it stays where no new one can be
+    // made: a missing block list fails here, before anything is written.
+    if (!list_was_read) static_cast<void>(machine.files.ReadWholeFile(list_path));
+    TakeOurLinesOut(machine, other, ours);
   }
   // Read again under the lock: another activation may have run since start-up.
   const std::string before = machine.files.ReadWholeFile(hosts_file);
   const WithoutSections without = TakeOutOurLines(before, ours.Source());
   BackUp(machine, hosts_file, without, ours);
   // The block list as read before anything was written (the record's own, when it is the
-  // same list); a missing one fails here.
-  const std::string list_path = machine.AppFile(kBlockListName);
-  const bool list_is_recorded =
-      !ours.block_list && ours.record && machine.files.FileExists(list_path);
+  // same list); a missing one fails here, unless another hosts file made it fail above.
   const std::string block_list = ours.block_list    ? std::move(*ours.block_list)
                                  : list_is_recorded ? std::move(ours.record->block_list)
                                                     : machine.files.ReadWholeFile(list_path);
